The random trees for the round-trip tests almost never contain a string that spells another kind of value, such as "true", "-12.5", "0x1F" or "[3,4]". A reader or writer that turns such a string into a bool, number, list or group could therefore pass unnoticed. Some of the generated strings should spell words like these, numbers, lists or groups, and a list should sometimes hold an int directly followed by a string of the same digits. This must work with peer-safe strings too. The options stay as they are, but a given seed may now produce a different tree.

The random trees exist to show that whatever is written comes back with the same value and the same type. Type is the delicate part of a text form, because an unmarked true or 42 has to be recognised from its characters alone. The strings most likely to expose a mistake are therefore the ones whose characters spell a bool, a number, a list or a group.

The present string builder hardly ever produces such strings. It draws a length from 0 to 13 and then makes fresh random choices on every pass of its loop, so a particular four-letter word needs that exact length and four lucky choices in a row. A single digit probably turns up now and then, but a signed number with a decimal point or a bracketed list practically never does. The string branch of randomScalar passes everything to this builder, so no other source of strings makes up for it.

I want a separate builder, randomLookalike, that spells such values on purpose, and I want randomScalar to use it for a quarter of its strings. The default branch of randomScalar takes two of the five remainders, so about one scalar in ten becomes a lookalike. That is frequent enough to show up in most batches of trees. Three quarters of the strings still come from the random character draw, which remains the better source of odd bytes, quotes and blanks.

The alternative that the code suggests is to draw a bool, an int or a real, have ParamBuilder write it, and use that text as the string. randomReal already gets text from dumpScalarToString, so this would be short. However, the text would then carry whatever the writer puts around a scalar, and a line break there would be wrong for peers, who cannot read our CR/LF escapes. It would also tie the test data to the code under test. I prefer to assemble the characters in the generator itself.

Numbers get a helper of their own, randomNumberText, because the list and group spellings need them as well. It gives an int below 100000 or a real with up to three digits on either side of the point, each with an optional minus sign, or a hex number with one to seven digits after 0x. Seven hex digits are 28 bits, so the number would still fit an int if something wrongly converted it. A failure would then be a clear change of type and not an overflow on top of it. std::to_string is applied only to integers and the point is a literal character, so a locale with a decimal comma cannot alter the spelling. That matters because the locale test uses these trees too.

The words are true, false, True, FALSE, null and ~. Whether the reader treats each of them as special when it stands without quotes still has to be checked, but the expected result does not depend on the answer. They go in as strings and must come out as strings. The same holds for a group spelled like {kab:5} without a blank after the colon. Another parser may not take that for a group, yet the string has to survive either way.

A second gap lies in the lists. Each element comes from an independent call to randomScalar, so an int and the string of the same digits practically never stand next to each other. That pair is a sharp check, because the two elements differ only in type. After an int element, the loop in randomStruct therefore uses an even draw to store std::to_string of that int as the next element, and an odd draw falls back to randomScalar.

Two examples show the effect. Suppose randomScalar reaches its default branch and the next three draws are all divisible by 12. Today the first of these draws goes to randomString, which takes it modulo 14 as a length and then picks characters at random. With the new branch, the first draw selects randomLookalike, the second selects the words, and the third selects index 0, so the scalar is the string "true". For the second example, take a list of length 2 whose first element is the int 42. Today the second element is an unrelated scalar. With an even draw it becomes the string "42", and the list holds 42 and "42".

Peer-safe strings need no branch of their own. Every character in a lookalike is printable ASCII: letters, digits, brackets, braces, comma, colon, point, tilde, underscore and minus. The group spelling takes its name from randomName with quoteNames set to false, so no quote or backslash gets in, even when the options allow them in real member names. The digits after an int consist of the same harmless characters. randomLookalike therefore does not need the peerSafe flag.

The order of the draws needs some care. The seed must determine the tree, but the operands of a chain of + may be evaluated in an order that the compiler chooses. A group text built in one expression could draw the number before the name in one build and after it in another. For this reason each piece is appended in a statement of its own. The pair in the list is safe for a related reason: std::to_string returns its own string, so growing the list for index k cannot invalidate the text taken from index k - 1.

The extra draws shift everything that follows them, so a given seed produces a different tree than before. That is acceptable as long as the tests compare a tree with what its own text reads back as, and do not hold fixed text for a seed. This is probably the case, but I will check it. RandomTreeOptions keeps its fields and defaults, so the calls to randomTree compile as they are. The opening comment should mention the new strings, and the string builder should point to the function that covers what it misses.

The existing round-trip comparisons are the right check, since they now meet these strings without any change of their own. What they have to pin down is the type as well as the content: "0x1F" must return as a string and not as 31, and a list holding 42 and "42" must return with one int and one string in that order. The peer test should hold the other side to the same rule, because its trees come from the same builder.

@@ -3,7 +3,8 @@
  * generator, so within one build the same seed and options give the same tree, and adding or
  * reordering a draw changes the trees after it. A recursive group builder mixes scalars, short
  * lists and nested groups, and the leaf builders avoid values that the text form cannot give back
- * unchanged.
+ * unchanged. Some strings spell another kind of value on purpose, such as a number or a list, so
+ * that a round trip which confuses the types is noticed.
  */
 #include "random_tree.h"
 
@@ -40,6 +41,8 @@
 std::string randomString(std::mt19937_64& rng, bool peerSafe) {
   std::string s;
   int len = static_cast<int>(rng() % 14);
+  // Each character is a draw of its own, so a whole word or a longer number hardly ever comes out.
+  // randomLookalike covers those.
   for (int i = 0; i < len; ++i) {
     if (peerSafe) {
       int pick = static_cast<int>(rng() % 20);
@@ -62,6 +65,33 @@
   return s;
 }
 
+// Spells an int, a real or a hex number. The text is put together here and not by the writer, so
+// it holds nothing but the number, and the locale cannot change it.
+std::string randomNumberText(std::mt19937_64& rng) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string s;
+  switch (rng() % 3) {
+    case 0:
+      if (rng() & 1) s += '-';
+      s += std::to_string(rng() % 100000);
+      break;
+    case 1:
+      if (rng() & 1) s += '-';
+      s += std::to_string(rng() % 1000);
+      s += '.';
+      s += std::to_string(rng() % 1000);
+      break;
+    default: {
+      // At most seven digits, so the number would fit an int.
+      int len = 1 + static_cast<int>(rng() % 7);
+      s = "0x";
+      for (int i = 0; i < len; ++i) s += kHexDigits[rng() % (sizeof kHexDigits - 1)];
+      break;
+    }
+  }
+  return s;
+}
+
 double randomReal(std::mt19937_64& rng) {
   double d;
   switch (rng() % 5) {
@@ -95,6 +125,40 @@
   ParamValue v(d);
   std::string text = b.dumpScalarToString(v, 0);
   return static_cast<double>(b.getParamValueFromString(text));
+}
+
+// Yields a string that spells another kind of value: a word, a number, a list or a group. It must
+// still read back as a string. Every character is printable ASCII, so it suits peers as well.
+std::string randomLookalike(std::mt19937_64& rng) {
+  static const char* const kWords[] = {"true", "false", "True", "FALSE", "null", "~"};
+  std::string s;
+  // The pieces are appended in separate statements, which fixes the order of their draws.
+  switch (rng() % 4) {
+    case 0:
+      s = kWords[rng() % (sizeof kWords / sizeof kWords[0])];
+      break;
+    case 1:
+      s = randomNumberText(rng);
+      break;
+    case 2: {
+      int len = 1 + static_cast<int>(rng() % 3);
+      s = "[";
+      for (int i = 0; i < len; ++i) {
+        if (i > 0) s += ',';
+        s += randomNumberText(rng);
+      }
+      s += ']';
+      break;
+    }
+    default:
+      s = "{";
+      s += randomName(rng, false);
+      s += ':';
+      s += randomNumberText(rng);
+      s += '}';
+      break;
+  }
+  return s;
 }
 
 ParamValue randomScalar(std::mt19937_64& rng, bool peerSafe) {
@@ -114,6 +178,7 @@
     case 2:
       return ParamValue(randomReal(rng));
     default:
+      if (rng() % 4 == 0) return ParamValue(randomLookalike(rng));
       return ParamValue(randomString(rng, peerSafe));
   }
 }
@@ -132,7 +197,14 @@
     } else if (kind == 1) {
       int len = 1 + static_cast<int>(rng() % 5);
       ParamValue list;
-      for (int k = 0; k < len; ++k) list[k] = randomScalar(rng, o.peerSafeStrings);
+      for (int k = 0; k < len; ++k) {
+        if (k > 0 && list[k - 1].isInt() && rng() % 2 == 0) {
+          // The int's own digits as a string, so that the two neighbours differ only in type.
+          list[k] = std::to_string(static_cast<int>(list[k - 1]));
+        } else {
+          list[k] = randomScalar(rng, o.peerSafeStrings);
+        }
+      }
       v[name] = list;
     } else {
       v[name] = randomScalar(rng, o.peerSafeStrings);
